The NotificationCenter tests keep track of observer calls in a different improvised way each time: a flag, a vector of integers, overwritten locals, a vector of strings and a counter. Some of these lose information. The matching test cannot tell one call from two, and the ordering test checks the thread and payload only for the observer that ran last. The tests should record observer calls in one uniform, readable way and check the complete record, so that a duplicated or misdelivered call shows up as a failure. Every existing expectation must still be checked.

Each of these tests asks the same question: which observers ran, in what order, and with what. Each one answers it with its own set of captured locals. The matching test sets `called`, the ordering test fills `order`, `ranOn` and `received`, the removal test pushes strings into `calls`, and the late-observer test increments `late`. A reader has to work out a new bookkeeping scheme in every test before reaching the behaviour being tested.

The scattered style also weakens some checks. In the matching test the observer only assigns `called = true`, and a second assignment leaves no trace. For a case that observes "Done", posts "Done" and expects a call, one call leaves `called` true, and two calls for the single post leave it true as well. The comparison with `c.called` passes both times, although only the first result is right.

The ordering test has a similar gap. All three observers write to the same `ranOn` and `received`, so after the post these hold whatever the last observer stored. If observers 1 and 2 ran on some other thread and observer 3 ran on the poster, `order` would be 1, 2, 3 and `ranOn` would equal `posterId`. The comment in that test claims that observers run on the poster's thread, but the assertion proves it for only one of them. The same holds for the "path" value.

I want one small recorder that stores a full entry per call: the observer's name, the thread it ran on, and a copy of the `Notification`. I call it `CallLog`. Its `record` function appends an entry, `recorder` builds an observer that does nothing else, and `names` returns the observer names in call order. Because entries are appended and never overwritten, the log keeps the number of calls, their order and the details of each one.

I considered fixing the two weak spots locally, with a counter in place of `called` and vectors in place of `ranOn` and `received`. That would close the gaps but add still more parallel locals, which is the awkward part. A mock function from a mocking library could also express ordering and counts, but that would probably need another library in the test build, and observers that change the center while they run would read less directly. A plain struct with a vector is enough and needs no new include.

Storing a copy of the notification matters. An observer receives a const reference, and the object behind it probably lives only as long as the post. The ordering test inspects the payload after `poster.join()`, so a stored pointer or reference could dangle by then. `Notification` holds a name, an object pointer and a `Dict`, all of which can be copied, and the cost is irrelevant in a test. The thread id has to be taken inside `record`, because that is the only point that runs on the observer's thread.

In the matching test, the expectation becomes a call count: 1 when `c.called` is true and 0 when it is false. With the "Done" example, a single call gives a log of size 1 and passes, while a doubled call gives size 2 and fails. The stricter count is safe to require, because a post runs every matching observer synchronously, and each case adds one observer to a fresh center and posts once. The failure message with the observed and posted names still fits and stays as it is.

In the ordering test the observers become "first", "second" and "third", and `names` must return exactly that sequence. A loop over the entries then compares each thread with `posterId` and each "path" with "/a/b", adding the observer's name to any failure. In the earlier example, the entries for "first" and "second" would now carry the wrong thread id and fail. An empty log cannot slip through the loop unnoticed, because the comparison of names already fails in that case. Reading the log from the test's own thread is safe, since it happens after the join.

Two of the observers in the removal test do more than record: "remover" removes the victim, and "self" removes itself. They keep their lambdas and call `record` first, so the log still shows a call before its side effect. The victim only records, so it can use `recorder`. The expected sequence stays "remover", "self", "remover". The final removal of the already removed victim is not a recording matter, so it stays.

The late-observer test gains a little too. Today only the added observer is counted, so `late` being 0 after the first post would also hold if the first observer had never run. With both observers in the log, the first post must give "adder" alone, and after the second post the log must read "adder", "adder", "late". That follows from the rule that observers run in the order they were added and that one added during a post waits for the next. The `added` flag stays, because it controls the test's behaviour and does not record a call.

One lifetime detail needs checking: `recorder` captures `this`, so the log has to outlive every post that reaches it. Each log is a local in the same scope as its center, and all posts finish inside that scope. The log is destroyed before the center, but destroying the observers does not call them, so nothing touches the log afterwards. The comment at the top, which says that calls go into local variables, should name the log instead.

@@ -2,7 +2,7 @@
  * Checks NotificationCenter: which observers a post reaches by name and by sender, that post calls
  * them one after another in the order they were added, on the posting thread, and how adding or
  * removing observers during a post takes effect. Each test uses its own center, and the observers
- * record their calls in local variables.
+ * record their calls in a CallLog local to the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 
 // Two distinct addresses serve as senders; only the addresses are compared, never what they hold.
 char senderA, senderB;
+
+// The observer calls of one test, in the order they happen.
+struct CallLog {
+    struct Call {
+        std::string observer;
+        std::thread::id thread;
+        Notification notification;
+    };
+    std::vector<Call> calls;
+
+    void record(const std::string& observer, const Notification& n) {
+        calls.push_back({observer, std::this_thread::get_id(), n});
+    }
+
+    // Returns an observer that only records its calls under the given name.
+    NotificationCenter::Observer recorder(const std::string& observer) {
+        return [this, observer](const Notification& n) { record(observer, n); };
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& call : calls) result.push_back(call.observer);
+        return result;
+    }
+};
 
 struct MatchCase {
     std::string observedName;
@@ -37,75 +62,70 @@
     };
     for (const auto& c : cases) {
         NotificationCenter center;
-        bool called = false;
-        center.addObserver(c.observedName, c.observedObject,
-                           [&](const Notification&) { called = true; });
+        CallLog log;
+        center.addObserver(c.observedName, c.observedObject, log.recorder("observer"));
         center.post(c.postedName, c.postedObject);
-        EXPECT_EQ(called, c.called)
+        EXPECT_EQ(log.calls.size(), c.called ? 1u : 0u)
             << "observing '" << c.observedName << "', posting '" << c.postedName << "'";
     }
 }
 
 TEST(NotificationCenterTest, PostRunsObserversInOrderOnThePostingThreadBeforeReturning) {
     NotificationCenter center;
-    std::vector<int> order;
-    std::thread::id ranOn;
-    std::string received;
-    for (int i = 1; i <= 3; ++i) {
-        center.addObserver("Progress", nullptr, [&, i](const Notification& n) {
-            order.push_back(i);
-            ranOn = std::this_thread::get_id();
-            received = lookup(n.userInfo, "path").asString();
-        });
+    CallLog log;
+    for (const char* name : {"first", "second", "third"}) {
+        center.addObserver("Progress", nullptr, log.recorder(name));
     }
     // Posting from another thread shows that observers run on the poster's thread, and that post
     // has run them all by the time it returns.
     std::thread poster([&] { center.post("Progress", &senderA, {{"path", "/a/b"}}); });
     auto posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ranOn, posterId);
-    EXPECT_EQ(received, "/a/b");
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "second", "third"}));
+    for (const auto& call : log.calls) {
+        EXPECT_EQ(call.thread, posterId) << call.observer;
+        EXPECT_EQ(lookup(call.notification.userInfo, "path").asString(), "/a/b") << call.observer;
+    }
 }
 
 TEST(NotificationCenterTest, RemovalDuringAPostStopsLaterCalls) {
     NotificationCenter center;
-    std::vector<std::string> calls;
+    CallLog log;
     uint64_t self = 0, victim = 0;
     // "remover" runs first and removes "victim" before its turn, so "victim" never runs.
-    center.addObserver("N", nullptr, [&](const Notification&) {
-        calls.push_back("remover");
+    center.addObserver("N", nullptr, [&](const Notification& n) {
+        log.record("remover", n);
         center.removeObserver(victim);
     });
-    self = center.addObserver("N", nullptr, [&](const Notification&) {
-        calls.push_back("self");
+    self = center.addObserver("N", nullptr, [&](const Notification& n) {
+        log.record("self", n);
         // "self" removes itself during its first call, so the second post reaches only "remover".
         center.removeObserver(self);
     });
-    victim =
-        center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("victim"); });
+    victim = center.addObserver("N", nullptr, log.recorder("victim"));
     center.post("N");
     center.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "self", "remover"}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"remover", "self", "remover"}));
     // Removing an id that has already been removed is ignored.
     center.removeObserver(victim);  // already gone: ignored
 }
 
 TEST(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
     NotificationCenter center;
-    int late = 0;
+    CallLog log;
     bool added = false;
-    center.addObserver("N", nullptr, [&](const Notification&) {
+    center.addObserver("N", nullptr, [&](const Notification& n) {
+        log.record("adder", n);
         if (added) return;
         added = true;
         // The observer added inside the first post does not run in that post; its first call comes
         // with the second post.
-        center.addObserver("N", nullptr, [&](const Notification&) { ++late; });
+        center.addObserver("N", nullptr, log.recorder("late"));
     });
     center.post("N");
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"adder"}));
     center.post("N");
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"adder", "adder", "late"}));
 }
 
 }  // namespace
